The clock tests hold `qsl_seconds` against the system's steady clock over a sleep, but the platform layer's performance counter gets no such check. If it ran backwards, or if its ticks per second did not match its ticks, these tests would not say so directly. Please cover it: on a platform that has the counter, it must not go backwards, and a short sleep must have the right length by it, to the tolerances that the time stamps already meet. Where the platform has no counter, the new cases should be skipped, not failed. The present check of the time stamps must stay as strict as it is.

`ASleepHasItsLength` sleeps nine times for 20 milliseconds, reads `qsl_seconds` and the steady clock around each sleep, and expects two things. Each sleep must last at least 0.0198 seconds by the stamps, and the median ratio of stamp time to wall time must lie within 0.01 of 1. That is a good test of a clock's pace, but it is written for `qsl_seconds` alone. The platform header also promises a monotonic counter through `performance_counter` and its ticks per second through `performance_frequency`, and this check does not reach either of them.

The gap matters because the two functions are only useful together. A counter that advances properly with a wrong frequency gives wrong times, and so does a right frequency with a counter in other units. The measurement of the processor's frequency probably rests on this pair. An error there would then show up only indirectly, as a strange frequency, and not as a fault of the counter itself. A direct comparison with the wall clock names the culprit.

The measurement I need already exists inside the sleep test, so I move it into a helper, `pace`, which takes any function that returns seconds. It keeps the nine sleeps, the 20 milliseconds, the lower bound of 0.0198 for each sleep and the order of the readings, and it returns the median ratio. `ASleepHasItsLength` then expects `pace(qsl_seconds)` to be within 0.01 of 1, which is the same condition as before. Copying the loop into a second test would also work, but the two copies could drift apart in their tolerances.

The counter comes in ticks, so a small function, `counter_seconds`, divides the ticks by the ticks per second. It returns -1 when either call answers false, because the header allows that where the platform has none. A real reading is never negative, since both values are unsigned, so the new sleep test can recognise the missing counter by the sign and skip. I prefer a skip to a silent return, because the test report then shows that the counter was not examined on that platform.

A frequency of zero together with the answer true is a different case, and it should not be skipped. The division is done in `double`, so it gives infinity for a nonzero count, and the difference of two such readings is not a number. Both the lower bound and the `EXPECT_NEAR` fail on that value, which is the result I want.

Two example inputs show what the sleep test pins down. Suppose a counter ticks ten million times a second and reports that frequency. A sleep of exactly 20 milliseconds is 200000 ticks, which is 0.02 seconds, and the ratio is about 1. Now suppose the same counter reports a frequency of 1e9. The same 200000 ticks become 0.0002 seconds, which is below 0.0198, and the ratio is about 0.01, so both checks fail. The present sleep test never reads the counter, so it gives the same result in both situations.

Pace alone does not show that the counter is monotonic, because a small step back could disappear between two readings that are 20 milliseconds apart. A second case therefore reads the raw ticks 100000 times in a row and requires that no reading is below the one before. It compares integers, so rounding to `double` cannot hide a step. Equal neighbours are allowed, since a counter may well tick more slowly than the loop runs. Once the first reading has succeeded, each later one must succeed too, because a counter that comes and goes would be no use for measuring.

Rounding is harmless in the sleep test. Even a count of nanoseconds near 2e18 is exact to within a few hundred nanoseconds as a `double`, which is tiny beside 20 milliseconds. I leave the coarse clock out of `pace`: its unit is deliberately open, so there is no conversion to seconds that a test could rely on. The tick variables use `std::uint64_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,28 @@
   return values[values.size() / 2];
 }
 
+// The pace of a clock that counts in seconds, beside the wall's: 1 when they agree. No sleep may
+// look shorter by it than it was.
+double pace(double (*seconds)()) {
+  std::vector<double> ratios;
+  for (int i = 0; i < 9; ++i) {
+    const double wall0 = wall(), start = seconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double end = seconds(), wall1 = wall();
+    EXPECT_GE(end - start, 0.0198);
+    ratios.push_back((end - start) / (wall1 - wall0));
+  }
+  return median(ratios);
+}
+
+// The platform's performance counter in seconds; -1 when it has none.
+double counter_seconds() {
+  std::uint64_t ticks = 0, ticks_per_second = 0;
+  if (!qsl::platform::performance_counter(&ticks)) return -1;
+  if (!qsl::platform::performance_frequency(&ticks_per_second)) return -1;
+  return static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+}
+
 TEST(Clock, GoesForward) {
   double last = qsl_seconds();
   for (int i = 0; i < 100000; ++i) {
@@ -32,16 +55,12 @@
   }
 }
 
-TEST(Clock, ASleepHasItsLength) {
-  std::vector<double> ratios;
-  for (int i = 0; i < 9; ++i) {
-    const double wall0 = wall(), stamp0 = qsl_seconds();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double stamp1 = qsl_seconds(), wall1 = wall();
-    EXPECT_GE(stamp1 - stamp0, 0.0198);
-    ratios.push_back((stamp1 - stamp0) / (wall1 - wall0));
-  }
-  EXPECT_NEAR(median(ratios), 1, 0.01);
+TEST(Clock, ASleepHasItsLength) { EXPECT_NEAR(pace(qsl_seconds), 1, 0.01); }
+
+// The counter and its ticks per second have to fit each other.
+TEST(Clock, ASleepHasItsLengthByTheCounter) {
+  if (counter_seconds() < 0) GTEST_SKIP() << "no performance counter";
+  EXPECT_NEAR(pace(counter_seconds), 1, 0.01);
 }
 
 // Over more than a second, whatever units the system counts in: a jump would end a measurement.
@@ -55,6 +74,17 @@
     last = now;
   }
   EXPECT_GT(last - start, qsl::platform::kMeasuredTicks * 5);
+}
+
+TEST(Clock, TheCounterGoesForward) {
+  std::uint64_t last = 0;
+  if (!qsl::platform::performance_counter(&last)) GTEST_SKIP() << "no performance counter";
+  for (int i = 0; i < 100000; ++i) {
+    std::uint64_t now = 0;
+    ASSERT_TRUE(qsl::platform::performance_counter(&now));
+    ASSERT_GE(now, last);
+    last = now;
+  }
 }
 
 // Each measurement counts: there is but one in a process.
